The registry treats some things as gone although they are still there. When a device moves from a later source to an earlier one between two listings, Left answers true for it while it is listed. A source handed to SetSources again loses its change sink, so its changes no longer reach the listener. Two devices of one source with the same identifier are both listed, although identifiers are meant to be unique. A source that throws while being listed leaves the listing half updated. The listing should judge all sources together, take effect as a whole, and keep what stays.

ListSources handles one source completely before it turns to the next. For source i it takes the new list, drops the devices whose identifier an earlier source already uses, puts the identifiers of the old found_[i] into left_, takes the identifiers of the new list out again, and replaces found_[i]. Within a single source that order is right, and the comment with {A, B} and {B, C} explains why. The trouble starts when an identifier crosses from one source to another.

Take two sources where found_[0] is empty and found_[1] holds A. On the next listing the first source lists A and the second lists nothing. With i equal to 0, nothing is inserted into left_ and A is erased from it, which has no effect. With i equal to 1, A is inserted because the old found_[1] has it, and the empty new list erases nothing. The listing ends with A in found_[0] and also in left_, so Left(u"A") answers true for a listed device.

The opposite move comes out right by luck of the order: the first source inserts A into left_, and the second source erases it afterwards. The result therefore depends on the direction of the move. The wrong entry lasts until the next listing, when A is in both the old and the new found_[0] and is erased. The same happens when A appears in the first source while the second still lists it, because the second copy is then skipped as a duplicate.

This matters because Left picks the error a client gets. When PortableDevice finds no driver for an identifier, it answers ERROR_DEVICE_NOT_CONNECTED if Left is true and ERROR_NOT_FOUND otherwise, and the device manager makes the same choice. How often a client meets the wrong answer depends on timing. Still, the header promises that Left means a source no longer lists the device, and that promise should hold after each listing.

SetSources makes a related mistake with sources instead of devices. It installs a sink on each source of the new set, exchanges sources_, and at the end sets the sink of each source in old to nullptr. If a source S is in both sets, S gets its new sink first and loses it in the last loop. S stays in sources_ and is still listed on request, but it can no longer announce a change. The listener then stays silent for S, with no sign of an error.

The duplicate check has a gap too. The vector listed receives the devices of a source only after that source's loop has finished, so it compares against earlier sources alone. If one source lists X twice, both devices enter found_ and Devices returns two drivers with the same identifier. A lookup by identifier returns a single driver, so the second one is probably out of reach for clients. Since the vector exists to keep identifiers unique, I want the check to cover the source's own list as well.

I considered the smallest repair for left_: keep the loop and add a final pass that erases the identifiers of all of found_. That would correct the answer, but the set would pass through wrong states on the way, and the per-source replacement would remain. It is clearer to ask all the sources first, into a local Listing, and then compare the complete old listing with the complete new one. No order of sources can influence that comparison.

The new ListSources therefore calls List on each source with its previous list, exactly as before, so a source can still hand back the same driver for an unchanged device. TakeUnused filters each result against a map from identifier to the place where its device was found. Departed then starts from the current left_, inserts the identifiers of the old found_ and erases all identifiers in the map. In the example, A is inserted once and erased once, so left_ does not contain it and Left(u"A") is false.

The map also closes the gap within one source, because an identifier is entered as soon as its device is taken. With X listed twice, try_emplace succeeds for the first device and fails for the second, which is skipped with the existing message. The text on standard error stays the same, and it still appears right after the source has been listed, since I filter each source's list before asking the next. Storing the source text in the map also avoids pointers into a vector that is still growing.

Collecting first has a second effect that I welcome. Today, if the second source throws from List, the first source's devices and its part of left_ are already replaced, while PlanFaults has not run, so the fault plan no longer matches found_. With the local listing, such an exception leaves found_, left_ and the plan as they were. Sources are supposed to report errors of single devices on standard error and continue, so this is probably rare.

For SetSources I remove from old, still under the lock, each source that is also in sources_. The last loop then clears the sinks only of the sources that really go. The comparison is by shared_ptr, which is the right notion of the same source here. Clearing the old sinks before installing the new ones would be another way, but it would leave a retained source without a sink for a moment, and a change announced in that moment would be lost.

I leave the other behaviour of SetSources alone. It still resets found_ to empty lists, even for a source that stays, because the header says that it forgets what the sources listed. Devices dropped there still do not enter left_. The order of devices does not change either: attachments come first, then the devices in source order.

PlanFaults and Devices each walk the nested lists of found_ by hand, and computing the departed identifiers needs the same walk over the old listing. I give that walk one small template, ForEachDriver, and use it in these three places. PlanFaults still visits the attached drivers first and matches by driver, so a driver that is handed back keeps its registration. The header of the class needs no change, because the helpers are local to this file and the existing members suffice.

The tests should use fake sources whose lists can be changed between two calls of Devices. One should move A from the second source to the first and expect Left to be false, then let A vanish and expect true. Another should list X twice in one source and expect a single device. A third should pass the same source to SetSources twice, trigger its sink and expect the listener to be called. A last one should make the second source throw and check that Find still gives the device known before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drivers attached by hand next to those the device sources list, and answers lookups
  * from both. Devices lists the sources afresh, while Find does so when it does not know the
- * identifier yet; a listing rebuilds found_, updates the set of departed devices and then the
- * fault plan. found_ runs parallel to sources_, one list per source at the same index.
+ * identifier yet. A listing asks all sources first and only then takes effect: the devices of all
+ * sources before and after decide which have departed, found_ is replaced as a whole, and the
+ * fault plan follows. found_ runs parallel to sources_, one list per source at the same index.
  * ListSources, PlanFaults and FindKnown do not lock: their callers hold mutex_. The listener has a
  * mutex of its own.
  */
@@ -10,12 +11,57 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace wpd::service {
 
 using driver::DeviceDriver;
 using driver::DeviceSource;
 using driver::FoundDevice;
+
+namespace {
+
+// What the sources list: one list per source, at the index of the source.
+using Listing = std::vector<std::vector<FoundDevice>>;
+
+// The identifiers a listing uses so far, each with the place where its device was found.
+using UsedIdentifiers = std::map<std::u16string, std::string>;
+
+// Calls visit with the driver of each device, in source order.
+template <class Visit>
+void ForEachDriver(const Listing& listing, Visit&& visit) {
+  for (const auto& found : listing)
+    for (const auto& device : found) visit(device.driver);
+}
+
+// The devices of one source that enter the listing, in their order. A device whose identifier is
+// in use already, by an earlier source or earlier in the same one, is named on standard error and
+// left out. The identifiers of the devices taken are added to used.
+std::vector<FoundDevice> TakeUnused(std::vector<FoundDevice> devices, UsedIdentifiers& used) {
+  std::vector<FoundDevice> taken;
+  taken.reserve(devices.size());
+  for (auto& device : devices) {
+    if (!device.driver) continue;
+    const auto [user, isNew] = used.try_emplace(device.driver->DeviceId(), device.source);
+    if (!isNew) {
+      std::cerr << device.source << ": skipped: its device identifier is already used by " << user->second << "\n";
+      continue;
+    }
+    taken.push_back(std::move(device));
+  }
+  return taken;
+}
+
+// The departed devices after a listing: those departed earlier and those listed before, without
+// the ones that are listed now by whichever source.
+std::set<std::u16string> Departed(std::set<std::u16string> departed, const Listing& before,
+                                  const UsedIdentifiers& now) {
+  ForEachDriver(before, [&](const auto& driver) { departed.insert(driver->DeviceId()); });
+  for (const auto& [id, source] : now) departed.erase(id);
+  return departed;
+}
+
+}  // namespace
 
 DeviceRegistry::~DeviceRegistry() {
   // The sinks capture this, so they have to go before the registry does.
@@ -24,7 +70,7 @@
 
 void DeviceRegistry::SetSources(std::vector<std::shared_ptr<DeviceSource>> sources) {
   for (const auto& source : sources) source->SetChangeSink([this] { SourceChanged(); });
-  std::vector<std::shared_ptr<DeviceSource>> old;
+  std::vector<std::shared_ptr<DeviceSource>> old;  // in the end, those that are not in the new set
   {
     std::lock_guard lock(mutex_);
     old = std::exchange(sources_, std::move(sources));
@@ -32,6 +78,10 @@
     // left_.
     found_.assign(sources_.size(), {});
     PlanFaults();
+    // A source that is in both sets was given its sink above and keeps it.
+    std::erase_if(old, [&](const auto& source) {
+      return std::find(sources_.begin(), sources_.end(), source) != sources_.end();
+    });
   }
   for (const auto& source : old) source->SetChangeSink(nullptr);
 }
@@ -48,31 +98,20 @@
 }
 
 void DeviceRegistry::ListSources() {
-  std::vector<const FoundDevice*> listed;  // of the earlier sources, to keep identifiers unique
+  Listing listing;
+  listing.reserve(sources_.size());
+  UsedIdentifiers used;
+  // The members stay as they are while the sources are asked, so a source that throws leaves the
+  // previous listing in place.
   for (std::size_t i = 0; i < sources_.size(); ++i) {
-    std::vector<FoundDevice> found;
     // The source gets its previous list, so it can hand back the same driver for an unchanged
     // device.
-    for (auto& device : sources_[i]->List(found_[i])) {
-      if (!device.driver) continue;
-      const std::u16string id = device.driver->DeviceId();
-      auto earlier =
-          std::find_if(listed.begin(), listed.end(), [&](const FoundDevice* d) { return d->driver->DeviceId() == id; });
-      if (earlier != listed.end()) {
-        std::cerr << device.source << ": skipped: its device identifier is already used by " << (*earlier)->source
-                  << "\n";
-        continue;
-      }
-      found.push_back(std::move(device));
-    }
-    // A device its source no longer lists has left; one that is listed again is back.
-    for (const auto& device : found_[i]) left_.insert(device.driver->DeviceId());
-    // With {A, B} before and {B, C} now, A stays in left_ and B is taken out again; the reverse
-    // order would leave B marked as gone.
-    for (const auto& device : found) left_.erase(device.driver->DeviceId());
-    found_[i] = std::move(found);
-    for (const auto& device : found_[i]) listed.push_back(&device);
+    listing.push_back(TakeUnused(sources_[i]->List(found_[i]), used));
   }
+  // A device that no source lists any more has left; one that is listed again is back. With
+  // {A, B} before and {B, C} now, A has left and B has not, even if another source lists B now.
+  left_ = Departed(left_, found_, used);
+  found_ = std::move(listing);
   PlanFaults();
 }
 
@@ -93,8 +132,7 @@
       planned.push_back({driver, faults_.Add(driver->PlannedValueSetFaults())});
   };
   for (const auto& driver : attached_) plan(driver);
-  for (const auto& found : found_)
-    for (const auto& device : found) plan(device.driver);
+  ForEachDriver(found_, plan);
   planned_ = std::move(planned);  // the rows of devices no longer listed leave the plan
 }
 
@@ -111,8 +149,7 @@
   std::lock_guard lock(mutex_);
   ListSources();
   std::vector<std::shared_ptr<DeviceDriver>> devices = attached_;
-  for (const auto& found : found_)
-    for (const auto& device : found) devices.push_back(device.driver);
+  ForEachDriver(found_, [&](const auto& driver) { devices.push_back(driver); });
   return devices;
 }
 
